When FFmpeg refuses something while a video is being written, the one-line reason holds just its generic words, such as "Invalid argument" or "No space left on device". Nobody can tell whether the encoder would not open, a frame would not encode or the file could not be completed. I want the reason for failures in opening the output, encoding, writing and finishing to also say what was being done. Where it helps, it should give the encoder and its settings, the frame, and the position in the file. Keep FFmpeg's words first, and keep the reason on one line.

The calls that set up, feed and close the video all treat failure alike: a negative code goes to failWith(code, error) and the function returns false. That call receives the code and the output string and nothing else, so the resulting reason can hardly say more than errorText(), which is the text av_strerror() gives for the code.

Those texts are generic by nature. AVERROR(EINVAL) reads "Invalid argument" whether it comes from avcodec_open2(), avcodec_parameters_from_context() or avformat_write_header(). An encoder library that fails internally often gives only a generic external error. The knowledge of which call failed exists at the call site and is lost there, so the call site is where the missing words have to be added.

One alternative is to collect FFmpeg's own log messages. That would sometimes give the encoder's exact complaint, but it needs a process-wide callback, and the encoder's threads can call it too, so it would need locking. It could also produce several lines, while the callers expect a one-line reason in `error`. Naming the step and its inputs is smaller and stays within the error strings that already exist.

Giving failWith() another parameter would be the obvious route, but it is a private member declared in the class's header with the signature (int, std::string&), and I want to leave that declaration alone. A free function, failureWhile(doing, code), can build the text, and fail() already accepts a finished reason. The out-of-memory check after the allocations in open() can probably keep failWith(), because that reason already names its own cause.

I put the step after FFmpeg's words, in the form "(while ...)". Anyone who reads only the start of the reason, or searches it for the system's words, still finds what they find today. The result also reads as one sentence on one line. The cost is a longer line, which I accept because it appears only on failure.

The opening of the encoder deserves the most detail, since that is where a bad combination of settings shows. requestText() gives the codec's name, the frame size, the frame rate and the options. It uses codec.name and not the name that was looked up, because create() lets a caller supply its own lookup, and the useful fact is which encoder really received the request. I build this text before avcodec_open2(), because a failed open can reset parts of the context.

As an example, take an encoder named libx264, a 1280x960 frame, 30 frames per second, and options preset=fast and crf=23. If avcodec_open2() returns AVERROR(EINVAL), the FFmpeg part of the reason today is just "Invalid argument". With the new lines it becomes "Invalid argument (while opening libx264 for 1280x960 at 30 frames per second with preset=fast crf=23)". That can be compared directly with what the encoder supports.

In encode(), the same call handles both a frame and the final flush, which finish() requests with a null frame. These two need different wording. During a frame, frames_ is still the number of frames completed before it, because addFrame() uses it as the pts, so the frame counted from one is frames_ + 1. At the flush, the last frame is frames_ itself. placeInRun() makes this distinction and adds the frame's start time in tenths of a second, using integer arithmetic.

A packet does not necessarily belong to the frame that has just been sent, since encoders may hold several frames back. Before av_packet_rescale_ts() changes the timestamp, packet_->pts is in the encoder's time base, where one unit is one frame, so pts + 1 is the number of the packet's own frame. The size also has to be read early, because av_interleaved_write_frame() takes the packet over and leaves it blank even when it fails.

Suppose the disk fills at frame 301 of a 30 frames per second video, while the 5120-byte packet of frame 280 is being written. The FFmpeg part today is "No space left on device". If avio_tell() gives 2097152, the new reason continues with "(while writing the 5120-byte packet of frame 280 near byte 2097152 of the file at frame 301, 10.0 s into the video)". The time follows from 300 * 10 / 30 = 100 tenths. I write "near byte" because output is buffered, so the failure may belong to bytes handed over slightly earlier.

I do not give a byte position when the file is completed or closed. With the index moved to the front of an MP4, the writer's position at the end of the run need not be the end of the file, so the number could mislead. The container's name and the last frame are reliable there. That text is built before avio_closep(), although closing clears only the output pointer and leaves the format itself in place.

Cost matters in encode(), because every frame goes through it. The lambda failedWhile only does work when it is called, and it is called only after a negative code. On success, each packet costs two extra integer reads. In open() and finish(), a few short strings are built once per video, which is negligible beside the encoding.

The control flow has to stay exactly as it is. AVERROR(EAGAIN) and AVERROR_EOF remain the normal ends of the packet loop and must not produce a message. The dictionaries are still freed before their codes are checked. All the new messages still pass through fail(), so a failed call should leave the object in the same state as before.

A test could use the replaceable lookup to hand in an encoder that refuses the pixel format, then check that the reason contains FFmpeg's words, the name of that encoder and the frame size, and that it has no newline. A device with limited space would let another test check the packet's frame and the current frame, though that depends on the platform. The numbering is the easiest thing to get wrong, so the first frame should read "frame 1" and a flush after twelve frames should read "after frame 12".

@@ -75,6 +75,47 @@
   return text;
 }
 
+// FFmpeg's words for `code`, then what was being done when it came: words such as "Invalid
+// argument" would fit any of the calls below. One line, as every reason is.
+std::string failureWhile(const std::string& doing, int code) {
+  return errorText(code) + " (while " + doing + ")";
+}
+
+// The size of the encoder's frames, as "1280x960".
+std::string sizeText(const AVCodecContext& encoder) {
+  return std::to_string(encoder.width) + "x" + std::to_string(encoder.height);
+}
+
+// What an encoder is asked for: its name, the size and rate of the frames, its options. The
+// codec's own name is given, since a caller's lookup may return another than was looked up.
+std::string requestText(const AVCodec& codec, const AVCodecContext& encoder,
+                        const EncoderChoice& choice) {
+  std::string text = codec.name;
+  text += " for " + sizeText(encoder);
+  text += " at " + std::to_string(encoder.framerate.num) + " frames per second";
+  const char* before = " with ";
+  for (const auto& [name, value] : choice.options) {
+    text += before;
+    text += name;
+    text += "=";
+    text += value;
+    before = " ";
+  }
+  return text;
+}
+
+// Where in the run a failure came, when `done` frames are complete: at the next frame, or at
+// the end after the last one. Frames count from 1; the time is when that frame starts.
+std::string placeInRun(bool atEnd, long done, int framesPerSecond) {
+  const long frame = atEnd ? done : done + 1;
+  const long tenths = (frame - 1) * 10 / framesPerSecond;
+  std::string text = atEnd ? "at the end, after frame " : "at frame ";
+  text += std::to_string(frame) + ", ";
+  text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  text += " s into the video";
+  return text;
+}
+
 }  // namespace
 
 VideoFile::VideoFile(std::string path, const VideoSettings& settings)
@@ -116,9 +157,10 @@
   // "file:" keeps every path a plain file name: without it a name such as "http:x.mp4" or
   // "pipe:1" would be taken as a network address or a descriptor.
   const std::string url = "file:" + partial_;
+  const std::string container = recipe.muxer;
   int code = avformat_alloc_output_context2(&format_, nullptr, recipe.muxer, url.c_str());
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("setting up the " + container + " container", code), error);
   }
   stream_ = avformat_new_stream(format_, nullptr);
   encoder_ = avcodec_alloc_context3(codec);
@@ -147,14 +189,18 @@
   for (const auto& [name, value] : choice->options) {
     av_dict_set(&options, name, value, 0);
   }
+  // Put into words before the call: a failed open may reset parts of the context.
+  const std::string request = requestText(*codec, *encoder_, *choice);
   code = avcodec_open2(encoder_, codec, &options);
   av_dict_free(&options);
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("opening " + request, code), error);
   }
   code = avcodec_parameters_from_context(stream_->codecpar, encoder_);
   if (code < 0) {
-    return failWith(code, error);
+    const std::string doing = std::string("passing the settings of ") + codec->name +
+                              " to the " + container + " container";
+    return fail(failureWhile(doing, code), error);
   }
   stream_->time_base = encoder_->time_base;
   stream_->avg_frame_rate = encoder_->framerate;
@@ -163,11 +209,12 @@
   frame_->height = encoder_->height;
   code = av_frame_get_buffer(frame_, 0);
   if (code < 0) {
-    return failWith(code, error);
+    const std::string doing = "allocating a frame of " + sizeText(*encoder_);
+    return fail(failureWhile(doing, code), error);
   }
   code = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("opening the partial file " + partial_, code), error);
   }
   AVDictionary* muxing = nullptr;
   if (settings_.form == VideoForm::Mp4) {
@@ -178,7 +225,7 @@
   code = avformat_write_header(format_, &muxing);
   av_dict_free(&muxing);
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("writing the " + container + " header", code), error);
   }
   return true;
 }
@@ -208,19 +255,33 @@
 
 bool VideoFile::encode(const AVFrame* frame, std::string& error) {
   int code = avcodec_send_frame(encoder_, frame);
-  if (code < 0) {
-    return failWith(code, error);
+  // The words are made only on a failure, since every frame of the run comes through here.
+  const auto failedWhile = [&](const std::string& doing) {
+    const std::string place =
+        placeInRun(frame == nullptr, frames_, settings_.framesPerSecond);
+    return fail(failureWhile(doing + " " + place, code), error);
+  };
+  if (code < 0) {
+    return failedWhile(std::string("giving input to ") + encoder_->codec->name);
   }
   while ((code = avcodec_receive_packet(encoder_, packet_)) >= 0) {
+    // A packet may come several frames after its own. In the encoder's time base its time is
+    // its frame's number from 0. Both values are read now: the rescaling changes the time,
+    // and the write takes the packet over even when it fails.
+    const auto frameOfPacket = packet_->pts + 1;
+    const int size = packet_->size;
     av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     code = av_interleaved_write_frame(format_, packet_);
     if (code < 0) {
-      return failWith(code, error);
+      // Output is buffered, so the position is only near the bytes that failed.
+      return failedWhile("writing the " + std::to_string(size) + "-byte packet of frame " +
+                         std::to_string(frameOfPacket) + " near byte " +
+                         std::to_string(avio_tell(format_->pb)) + " of the file");
     }
   }
   if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-    return failWith(code, error);
+    return failedWhile(std::string("taking packets from ") + encoder_->codec->name);
   }
   return true;
 }
@@ -232,7 +293,8 @@
   // The encoder may still hold the last frame's buffer for reference.
   const int code = av_frame_make_writable(frame_);
   if (code < 0) {
-    return failWith(code, error);
+    const std::string place = placeInRun(false, frames_, settings_.framesPerSecond);
+    return fail(failureWhile("making the frame buffer writable " + place, code), error);
   }
   if (frame_->format == AV_PIX_FMT_BGR0) {
     fill_.fillBgr0(screen, {frame_->data[0], frame_->linesize[0]});
@@ -256,14 +318,18 @@
   if (!encode(nullptr, error)) {
     return false;
   }
+  // No byte position here: the trailer may go back to the front of the file, so the writer's
+  // place would not say how much was written.
+  const std::string file = std::string(format_->oformat->name) + " file after frame " +
+                           std::to_string(frames_);
   int code = av_write_trailer(format_);
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("completing the " + file, code), error);
   }
   // Closing flushes the last buffered bytes, so a full disk may show only here.
   code = avio_closep(&format_->pb);
   if (code < 0) {
-    return failWith(code, error);
+    return fail(failureWhile("closing the " + file, code), error);
   }
   finished_ = true;
   return true;
